The metadata and the capabilities database that the driver core hands to callers depend on the bound capabilities library, but holding them does not keep that library bound. If the callable and its CoreComponents are released first, the object in the caller's hands is left with a dead binding. Whatever these two sources return should stay usable for as long as it is held, provided the printer handle lives too, even if the library then stays bound longer. The callables also each repeat the same creation sequence, which should exist once. Results, error texts and release order should stay the same.

The callables that convert a devmode, hand out metadata, hand out the capabilities database, save settings and run the print-time pop-up all begin alike. Each asks shared->factory for a ComponentFactoryIF and asks that factory for a MetaDataIF. Most of them then ask for a ValidationIF that works through the metadata. Every step can give null, so most of the bodies repeat the same tests, and most rely on the order of their local variables to destroy the objects safely.

That repetition hides a lifetime gap. Shared::factory takes a raw CapsDBDll pointer from dll.get() and passes it to CreateComponentFactory, and the metadata made by that factory keeps the same raw pointer. As long as everything is a local inside the lambda this is harmless, because the lambda's captured shared_ptr keeps Shared alive for the whole call. It stops being harmless when an object leaves the lambda.

Two of these callables let objects leave. metaDataSource returns a shared_ptr that owns the metadata and nothing else. capsDBSource returns a shared_ptr that points at the database and owns the metadata through the aliasing constructor. Neither result holds Shared. The comment at the end of capsDBSource says that the database lives as long as its metadata, which is true, but it leaves out the library that the metadata reads through.

Take a caller that makes a CoreComponents, takes capsDBSource from it, asks for a database and then drops both the callable and the CoreComponents. Under the present lines Shared has two owners before the drop, m_shared and the lambda's capture, and none afterwards. Shared is destroyed, and the binding it owns very probably goes with it. The caller still holds a valid looking shared_ptr to a CapsDBIF, and the next read, or just the release of the database, may go through a dangling CapsDBDll pointer.

The exports store their callables in a global context, so in the running driver the callables probably outlive what they return. That makes the gap latent rather than a visible fault. Still, a shared_ptr tells its holder that the object is safe to keep, and here that is only true under an extra rule which the types do not express.

I want one object that stands for everything a single call makes. Shared::Parts holds the shared_ptr to Shared, then the factory, the metadata, the pop-up client and the validation, declared in that order. Its constructor makes the factory and, if that succeeds, the metadata. addPopup and addValidation make the two optional objects and report whether they exist. The creation sequence is then written once, and the reverse order of destruction follows from the members instead of from the locals of each lambda.

A smaller fix would be to capture Shared in a custom deleter in metaDataSource and to store a pair in capsDBSource. That closes the gap, but it adds two more ownership arrangements to a file that already repeats itself. Handing the binding itself around as a shared_ptr would reach further, since CreateComponentFactory takes a raw CapsDBDll pointer and its signature is public. Keeping Shared alive as a whole needs no change in any header.

With Parts, both sources create it through make_shared and return an aliasing shared_ptr: one to metaData.get(), the other to the database. In the example above Shared now has three owners while the database is held, namely m_shared, the capture and the shared member of Parts. After the drop one owner is left, so the binding stays in place. When the caller releases the database, Parts destroys the metadata and the factory first and lets go of Shared last.

The null case of metaDataSource needs attention. Today a failed createMetaData gives a shared_ptr around a null pointer, which compares equal to nullptr. An aliasing shared_ptr with a null pointer would also compare equal, but it would keep Parts and Shared alive for no purpose. I therefore test parts->metaData first and return nullptr, so callers that check for null get the same answer as before.

The validation in capsDBSource needs attention too. At present it is a local inside the load branch, so it is gone before getCapsDB is called. As a member of Parts it would stay for as long as the caller holds the database, with no use for it there. The load branch therefore resets it after deserialize, which keeps the present moment of release. The factory does live longer than before, but it only borrows its pointers, so that costs almost nothing.

The error behaviour must not move. The converter and the two sources answer a failure with false or null, while the settings saver and the pop-up throw. Their texts differ as well: when the metadata cannot be made, settingsSaver throws "Bad Allocation : MetaDataIF." and startDocPopup throws "Bad Allocation : MetaData.". For that input the present and the new lines give the same two texts. So Parts only reports what is missing, and each callable keeps its own wording instead of leaving the throw to a common helper.

The order of creation in startDocPopup matters in the same way. It makes the pop-up client before the validation, so when neither can be made, the text names PondaInterface. Calling addPopup before addValidation keeps that. The release order of validation, pop-up client, metadata and factory also holds, because popup is declared between metaData and validation in Parts. Kind 2 is passed to the constructor, and the other callables use its default of 1, as they do with Shared::factory today.

A test should pin down the lifetime: obtain a database and a metadata object inside an inner scope, let the CoreComponents and the callables end with that scope, then read a value and release both while the printer handle is still alive. Run under an address checker, such a test should expose the present lines. Further checks can confirm that a null printer still gives null from both sources, false from the converter and the ComponentFactoryIF text from the settings saver.

The comment at the top of the file must change as well, since it credits the locals with the order of destruction. It should now point to Shared::Parts and say that what is handed out keeps its parts alive. The printer handle stays borrowed as before: objects made for a printer still have to be released before its handle, and holding Shared does nothing to relax that rule.

@@ -4,8 +4,9 @@
  * Shared state, so the capabilities binding and the cache of converted devmodes outlive the
  * CoreComponents object that made them. A call goes from the binding to a factory for the printer,
  * then to the metadata, then, where settings are read or written, to a validation working through
- * that metadata. Factory methods turn exceptions into null, so callers test every step. Locals are
- * declared in order of dependence and therefore destroyed users first.
+ * that metadata. Factory methods turn exceptions into null, so callers test every step. The objects
+ * of one call are kept together in Shared::Parts, whose members are declared in order of dependence
+ * and therefore destroyed users first. Metadata and databases handed out keep their parts alive.
  */
 #include "ComponentFactory.h"
 
@@ -169,6 +170,33 @@
     if (!binding) return nullptr;
     return CreateComponentFactory(module, lock, encrypt, binding, printer, kind);
   }
+
+  // The objects of one call, released in the order validation, pop-up client, metadata, factory.
+  // The hold on Shared goes last, because the metadata reads through the binding that Shared owns.
+  struct Parts {
+    std::shared_ptr<Shared> shared;
+    std::unique_ptr<ComponentFactoryIF> factory;
+    std::unique_ptr<MetaDataIF> metaData;
+    std::unique_ptr<Ponda> popup;
+    std::unique_ptr<ValidationIF> validation;
+
+    // Makes the factory and the metadata. What can't be made stays null, and so does what depends
+    // on it.
+    Parts(std::shared_ptr<Shared> owner, PrinterHandle* printer, int32_t kind = 1)
+        : shared(std::move(owner)),
+          factory(shared->factory(printer, kind)),
+          metaData(factory ? factory->createMetaData() : nullptr) {}
+
+    // Both give false when the object, or one it is made from, is missing.
+    bool addPopup() {
+      if (factory) popup.reset(factory->createPopupInterface());
+      return popup != nullptr;
+    }
+    bool addValidation() {
+      if (metaData) validation.reset(factory->createValidation(metaData.get()));
+      return validation != nullptr;
+    }
+  };
 };
 
 CoreComponents::CoreComponents(HMODULE module, CriticalSection* lock, Encrypt* encrypt)
@@ -180,15 +208,11 @@
 DevmodeBuilder CoreComponents::freshDevmodeBuilder() {
   std::shared_ptr<Shared> shared = m_shared;
   return [shared](PrinterHandle* printer, const DrvDevmode_S* input, DrvDevmode_S* output) {
-    std::unique_ptr<ComponentFactoryIF> factory = shared->factory(printer);
-    if (!factory) return false;
-    std::unique_ptr<MetaDataIF> metaData(factory->createMetaData());
-    if (!metaData) return false;
-    std::unique_ptr<ValidationIF> validation(factory->createValidation(metaData.get()));
-    if (!validation) return false;
-    if (!input) return validation->resetToDefault(output);
-    validation->enablePluginStream();
-    return validation->convert(input, output);
+    Shared::Parts parts(shared, printer);
+    if (!parts.addValidation()) return false;
+    if (!input) return parts.validation->resetToDefault(output);
+    parts.validation->enablePluginStream();
+    return parts.validation->convert(input, output);
   };
 }
 
@@ -213,36 +237,37 @@
 MetaDataSource CoreComponents::metaDataSource() {
   std::shared_ptr<Shared> shared = m_shared;
   return [shared](PrinterHandle* printer) -> std::shared_ptr<MetaDataIF> {
-    std::unique_ptr<ComponentFactoryIF> factory = shared->factory(printer);
-    if (!factory) return nullptr;
-    return std::shared_ptr<MetaDataIF>(factory->createMetaData());
+    auto parts = std::make_shared<Shared::Parts>(shared, printer);
+    if (!parts->metaData) return nullptr;
+    // The result holds the parts, and with them the library binding the metadata reads through.
+    return std::shared_ptr<MetaDataIF>(parts, parts->metaData.get());
   };
 }
 
 CapsDBSource CoreComponents::capsDBSource() {
   std::shared_ptr<Shared> shared = m_shared;
   return [shared](PrinterHandle* printer, const DEVMODEW* devmode, bool load) -> std::shared_ptr<CapsDBIF> {
-    std::unique_ptr<ComponentFactoryIF> factory = shared->factory(printer);
-    if (!factory) return nullptr;
-    std::shared_ptr<MetaDataIF> metaData(factory->createMetaData());
-    if (!metaData) return nullptr;
+    auto parts = std::make_shared<Shared::Parts>(shared, printer);
+    if (!parts->metaData) return nullptr;
     // Without load the database is returned as the new metadata holds it. With load, the registry
     // stream and the devmode are read in first, and the database is returned whatever deserialize
     // reports.
     if (load) {
-      std::unique_ptr<ValidationIF> validation(factory->createValidation(metaData.get()));
-      if (!validation) return nullptr;
+      if (!parts->addValidation()) return nullptr;
       const auto* input = reinterpret_cast<const PublicDevmode_S*>(devmode);
       // A devmode that isn't the driver's own is passed on as null, because its bytes can't be
       // read as a DrvDevmode_S.
       const bool ours = input && IsDriverDevmode(input);
-      validation->enableRegistoryStream();
-      validation->deserialize(ours ? reinterpret_cast<const DrvDevmode_S*>(devmode) : nullptr, nullptr);
-    }
-    CapsDBIF* caps = metaData->getCapsDB(0);
+      parts->validation->enableRegistoryStream();
+      parts->validation->deserialize(ours ? reinterpret_cast<const DrvDevmode_S*>(devmode) : nullptr, nullptr);
+      // Only the loading needs the validation; it isn't kept with the database.
+      parts->validation.reset();
+    }
+    CapsDBIF* caps = parts->metaData->getCapsDB(0);
     if (!caps) return nullptr;
-    // The database lives as long as the metadata that owns it.
-    return std::shared_ptr<CapsDBIF>(metaData, caps);
+    // The result holds the parts, so the metadata that owns the database and the library binding
+    // behind it live as long as the database is held.
+    return std::shared_ptr<CapsDBIF>(parts, caps);
   };
 }
 
@@ -251,23 +276,21 @@
 std::function<void(PrinterHandle*, DefaultUserSettings*)> CoreComponents::settingsSaver() {
   std::shared_ptr<Shared> shared = m_shared;
   return [shared](PrinterHandle* printer, DefaultUserSettings* settings) {
-    std::unique_ptr<ComponentFactoryIF> factory = shared->factory(printer);
-    if (!factory) throw std::runtime_error("Bad Allocation : ComponentFactoryIF.");
-    std::unique_ptr<MetaDataIF> metaData(factory->createMetaData());
-    if (!metaData) throw std::runtime_error("Bad Allocation : MetaDataIF.");
-    std::unique_ptr<ValidationIF> validation(factory->createValidation(metaData.get()));
-    if (!validation) throw std::runtime_error("Bad Allocation : ValidationIF.");
+    Shared::Parts parts(shared, printer);
+    if (!parts.factory) throw std::runtime_error("Bad Allocation : ComponentFactoryIF.");
+    if (!parts.metaData) throw std::runtime_error("Bad Allocation : MetaDataIF.");
+    if (!parts.addValidation()) throw std::runtime_error("Bad Allocation : ValidationIF.");
     if (settings) {
       // An exception while applying the settings doesn't stop the save: values set before it stay
       // in the database and are serialized with the rest.
       try {
-        settings->applyToCapsDB(metaData->getCapsDB(0));
+        settings->applyToCapsDB(parts.metaData->getCapsDB(0));
       } catch (...) {
       }
     }
-    validation->enableRegistoryStream();
-    validation->enableJobcodeStream();
-    validation->serialize();
+    parts.validation->enableRegistoryStream();
+    parts.validation->enableJobcodeStream();
+    parts.validation->serialize();
   };
 }
 
@@ -284,26 +307,22 @@
     // A missing printer or devmode means there is nothing to ask and returns quietly, whereas
     // objects that can't be created throw.
     if (!printer || !devmode) return;
-    std::unique_ptr<ComponentFactoryIF> factory = shared->factory(printer, 2);
-    if (!factory) throw std::runtime_error("Bad Allocation : ComponentFactoryIF.");
-    std::unique_ptr<MetaDataIF> metaData(factory->createMetaData());
-    if (!metaData) throw std::runtime_error("Bad Allocation : MetaData.");
-    std::unique_ptr<Ponda> popup(factory->createPopupInterface());
-    if (!popup) throw std::runtime_error("Bad Allocation : PondaInterface.");
-    std::unique_ptr<ValidationIF> validation(factory->createValidation(metaData.get()));
-    if (!validation) throw std::runtime_error("Bad Allocation : Validation.");
+    Shared::Parts parts(shared, printer, 2);
+    if (!parts.factory) throw std::runtime_error("Bad Allocation : ComponentFactoryIF.");
+    if (!parts.metaData) throw std::runtime_error("Bad Allocation : MetaData.");
+    if (!parts.addPopup()) throw std::runtime_error("Bad Allocation : PondaInterface.");
+    if (!parts.addValidation()) throw std::runtime_error("Bad Allocation : Validation.");
     // The job's own settings (with the device settings and the job codes
     // the user keeps, the job type chosen among them) are loaded before the
     // decision, so that it is made, and the dialogs shown, for what this job
     // prints with.
-    validation->enableRegistoryStream();
-    validation->enableJobcodeStream();
-    validation->deserialize(devmode, nullptr);
-    validation->disableJobcodeStream();
-    validation->disableRegistoryStream();
+    parts.validation->enableRegistoryStream();
+    parts.validation->enableJobcodeStream();
+    parts.validation->deserialize(devmode, nullptr);
+    parts.validation->disableJobcodeStream();
+    parts.validation->disableRegistoryStream();
     // The decision reads the same metadata that deserialize has just filled, which is why it can't
     // move above the loading.
-    if (popup->isNeededPopup(metaData.get())) popup->popupDialog(stamp);
-    // Released in the order validation, pop-up client, metadata, factory.
-  };
-}
+    if (parts.popup->isNeededPopup(parts.metaData.get())) parts.popup->popupDialog(stamp);
+  };
+}
